In a rendered report, an item that starts left of or above the page origin and ends exactly at 0 collapses to zero width or height when it gives only its edges. It should keep the extent that its edges describe, so that it appears in the published document.

A right or bottom edge of 0 currently counts as not given, and the edge is then rebuilt from the width or height. That works when the attribute is absent, because its variable is still 0. However, the test on the value alone cannot tell an absent right from one that is written as 0. When right is written as 0 and there is no width, width stays 0 and right is set to left, so the true edge is lost. The bottom edge has the same problem with top and height.

With left -50, right 0 and no width, the present lines turn right into -50, and the frame is 0 wide. With the new condition right stays 0 and the frame is 50 wide. An element with left 10, width 50 and no right still gets a right of 60, as before.

I could let a written 0 always count as an edge, but that changes too much. An element with right 0 beside a real width is now sized by its width, and templates probably exist that rely on this. With left 10, right 0 and no width, taking the 0 literally would give a width of -10 where the result is 0 today. So the 0 is kept only when the start is negative, the edge attribute is present and the size attribute is absent. Looking only at the sign of left is not enough either, since an element with left -50 and neither right nor width would suddenly become 50 wide.

The check is the same on both axes, so it belongs in one small helper, and the comment on read_frame has to mention the exception. Tests should pin down left -50 with right 0, and top -30 with bottom 0, each without a size. They should also confirm that a width given beside right 0 still decides, and that a negative left with neither right nor width still gives a width of 0.

@@ -33,9 +33,17 @@
     return tag == L"lx_image" || is_drawn_as_picture_file(tag);
 }
 
-// A right or bottom edge of 0 counts as not given, and the width or height is used instead. With
-// left 10, width 50 and no right, right becomes 60 and the frame is 50 wide. When both are
-// present, the edge wins over the size.
+// True when an edge written as 0 is where the frame really ends: the frame starts before 0 and the
+// element gives no size to use instead.
+bool ends_at_zero(const xml::Element& element, double start, std::wstring_view edge, std::wstring_view size)
+{
+    return start < 0 && element.attribute(edge) && !element.attribute(size);
+}
+
+// A right or bottom edge of 0 counts as not given, and the width or height is used instead, unless
+// the frame ends at 0. With left 10, width 50 and no right, right becomes 60 and the frame is 50
+// wide. With left -50, right 0 and no width, right stays 0 and the frame is 50 wide as well. When
+// both are present, an edge other than 0 wins over the size.
 Frame read_frame(const xml::Element& element)
 {
     double left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
@@ -43,11 +51,11 @@
     utils::xml_get_attribute_double(element, L"top", top);
     utils::xml_get_attribute_double(element, L"right", right);
     utils::xml_get_attribute_double(element, L"bottom", bottom);
-    if (right == 0) {
+    if (right == 0 && !ends_at_zero(element, left, L"right", L"width")) {
         utils::xml_get_attribute_double(element, L"width", width);
         right = left + width;
     }
-    if (bottom == 0) {
+    if (bottom == 0 && !ends_at_zero(element, top, L"bottom", L"height")) {
         utils::xml_get_attribute_double(element, L"height", height);
         bottom = top + height;
     }
